The rounding in Decimal4::depuisTexte checks several times over whether the number is too small to have a digit at the rounding place, and one of those checks has no effect. Make this step easier to follow, with exactly the same results, because mistakes there would silently change amounts.

The rounding step needs two facts: the first dropped digit, and whether anything non-zero follows it. The present code tests the sign of entiers three times to get them: in the guard before ecarte is read, in the start index of the reste loop, and in a final block that sets ecarte to 0. That last block does nothing, because the guard already leaves ecarte at its initial 0 when entiers is negative. A reader still has to work that out. The accumulation loop above also has its own version of the rule that a digit past the end of chiffres counts as 0, with the same conversion from character to number.

Both places ask the same question: which digit stands at position k, taking 0 where nothing is written? I put that in a small lambda, chiffreEn, which covers positions before the start as well as past the end. The accumulation loop and ecarte then both use it, and the special cases for a negative entiers disappear. I keep it local to the function, since it only makes sense next to chiffres. Wrapping the whole rounding step in one condition on entiers would also work, but it would leave the digit lookup duplicated.

The reste loop still needs a lower bound of 0, because entiers + 1 can be negative and chiffres must not be indexed there. Take chiffres "5" with entiers at -1. Today ecarte is 0 and reste becomes true, so magnitude stays 0. With chiffreEn(-1) giving 0 and the loop starting at 0, the values are identical. Now take chiffres "000005" with entiers at 5. Both versions give ecarte 5, reste false and an even magnitude of 0, so the tie goes to 0.

The weighing code passes text to depuisTexte, so the results must not move. Tests should pin down a tie towards an even and an odd magnitude, a tie followed by a non-zero digit, and a value whose digits all lie below the first dropped place.

@@ -123,25 +123,23 @@
 
     std::uint64_t magnitude = 0;
     constexpr std::uint64_t maxMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
+    // The digit at place k, 0 on either side of what is written.
+    const auto chiffreEn = [&chiffres](qint64 k) {
+        return k >= 0 && k < chiffres.size() ? chiffres[k].unicode() - u'0' : 0;
+    };
     for (qint64 k = 0; k < entiers; ++k) {
-        const int chiffre = k < chiffres.size() ? chiffres[k].unicode() - u'0' : 0;
+        const int chiffre = chiffreEn(k);
         if (magnitude > (maxMagnitude - std::uint64_t(chiffre)) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + std::uint64_t(chiffre);
     }
 
     // Rounding: the first dropped digit, and whether anything follows it.
-    const qint64 premierEcarte = std::max<qint64>(entiers, 0);
-    int ecarte = 0;
+    // If every digit lies below that place, it is 0: less than a half.
+    const int ecarte = chiffreEn(entiers);
     bool reste = false;
-    if (entiers >= 0 && premierEcarte < chiffres.size())
-        ecarte = chiffres[premierEcarte].unicode() - u'0';
-    for (qint64 k = premierEcarte + (entiers >= 0 ? 1 : 0); k < chiffres.size(); ++k)
+    for (qint64 k = std::max<qint64>(entiers + 1, 0); k < chiffres.size(); ++k)
         reste = reste || chiffres[k] != u'0';
-    if (entiers < 0) {
-        // Every digit lies below the first dropped place: less than a half.
-        ecarte = 0;
-    }
     if (ecarte > 5 || (ecarte == 5 && (reste || magnitude % 2 == 1)))
         ++magnitude;
 
